Single values below the smallest normal one are read as signed zeros, and results in that range are packed as signed zeros too, so very small quantities vanish abruptly. Programs that need gradual underflow have no way to get it. Please add a build-time option, RT_SUBNORMALS, that keeps subnormals on input and output. It must be off by default, with today's results unchanged.

At present, `__rt_unpack` stores a mantissa only when the exponent field is non-zero and not 255. A pattern with exponent field 0 therefore keeps the mantissa 0 set at the top and counts as a zero with its sign. At the other end, `__rt_pack` returns only `signbit` when the rounded exponent `e` is 0 or less. Both directions need to change together: if only one of them handled subnormals, a small value would still be lost on the way in or on the way out.

I make this a compile-time option and not the new behaviour, because flushing is a documented choice in these comments and normalizing small values costs shift loops on a small target. `RT_SUBNORMALS` defaults to 0, and the `#else` branch keeps the existing test on `e`. On input, I give a subnormal exponent 1, shift its fraction left by 7 and call `__rt_normalize`. The alternative is to leave the mantissa unnormalized, but the multiplication and division routines also unpack their operands here and probably expect the leading one at bit 30. A true zero still skips this branch, so its exponent stays 0.

On output, the shift has to happen before `keep` and `rem` are taken. Shifting `keep` after the existing rounding would round twice. So I move the mantissa right until the exponent is 1, ORing each lost bit back into bit 0, and the rounding line then works unmodified for both widths. If `keep` ends up below `1UL << bits`, there is no leading one and the exponent field must be 0. If rounding carries `keep` up to exactly that value, the exponent 1 is already right and the result is the smallest normal number. A value far below the range shrinks to the sticky bit alone and packs as a signed zero, at the price of a longer loop.

Take the single 0x00400000. Today it unpacks with mantissa 0 and packs to 0. With the option on, its mantissa starts as 0x20000000 with exponent 1 and normalizes to 0x40000000 with exponent 0. Packing with 23 bits shifts it back once, gives `keep` 0x400000 and returns 0x00400000; packing with 15 bits returns 0x004000. The smallest pattern, 0x00000001, normalizes to exponent -22 and also survives a 23-bit round trip, where today it becomes 0.

Tests should run both builds. With the option off, 0x00400000 must still give 0. With it on, they should pin the round trips above, the same patterns with the sign bit set, and a mantissa of 0x7FFFFFFF at exponent 0, which must round up to 0x00800000 in either build. It still has to be checked that the arithmetic routines recognise zero by the mantissa and not by an exponent of 0, since a normalized subnormal can now carry exponent 0 or a negative one.

@@ -4,7 +4,14 @@
 */
 #include "fltcore.h"
 
-/* A pattern with exponent 0 keeps mantissa 0, so subnormals count as zeros, with their sign kept. */
+/* Define RT_SUBNORMALS as 1 when building the runtime for gradual underflow: subnormals then keep
+   their value when unpacked and packed.  It costs extra shifts, so it is off by default. */
+#ifndef RT_SUBNORMALS
+#define RT_SUBNORMALS 0
+#endif
+
+/* A pattern with exponent 0 keeps mantissa 0, so subnormals count as zeros, with their sign kept,
+   unless RT_SUBNORMALS is set. */
 void __rt_unpack(RtNum *n, rt_u32 b) {
   rt_u16 e = (rt_u16)((b >> 23) & 255);
   n->sign = (rt_u8)(b >> 31);
@@ -15,6 +22,14 @@
     n->special = (b & 0x7FFFFFUL) != 0 ? 2 : 1;
   } else if (e != 0) {
     n->mant = ((b & 0x7FFFFFUL) | 0x800000UL) << 7;
+#if RT_SUBNORMALS
+  } else if ((b & 0x7FFFFFUL) != 0) {
+    /* A subnormal weighs as exponent 1 without the leading one; normalizing may take the exponent
+       to 0 or below. */
+    n->exp = 1;
+    n->mant = (b & 0x7FFFFFUL) << 7;
+    __rt_normalize(n);
+#endif
   }
 }
 
@@ -42,6 +57,13 @@
   if (n->special == 1) return signbit | expinf;
   if (n->mant == 0) return signbit;
   __rt_normalize(n);
+#if RT_SUBNORMALS
+  /* Shifted to exponent 1 before rounding, so that a subnormal result is rounded only once. */
+  while (n->exp < 1) {
+    n->mant = (n->mant >> 1) | (n->mant & 1);
+    n->exp++;
+  }
+#endif
   keep = n->mant >> drop;
   rem = n->mant & ((1UL << drop) - 1);
   if (bits == 23 ? rem > half || (rem == half && (keep & 1)) : rem >= half) keep++;
@@ -53,8 +75,13 @@
     e++;
   }
   if (e >= 255) return signbit | expinf;
+#if RT_SUBNORMALS
+  /* Without a leading one the result is subnormal or zero, and its exponent field is 0. */
+  if (keep < (1UL << bits)) e = 0;
+#else
   /* Results below the smallest normal value become signed zeros. */
   if (e <= 0) return signbit;
+#endif
   return signbit | ((rt_u32)e << bits) | (keep & ((1UL << bits) - 1));
 }
 
